When the base refuses a word because one of its texts is too long for its column, the message carries only the error's own text. The store adds nothing about which text is at fault or by how much. AddNewWord, AddNewWords, AddWordsOnce, EditWord, SaveWordEdit, EditWordFromThread, AddNewFromThread and AddReplacementWord should end such a message with the column, the text's length in characters and the length that fits. AddNewWords should also give the position and text of the word that was refused, since its whole list is undone. The existing start of each message, and the busy message during a batch, must stay as they are.

A word record has eight texts, and each goes into a column with a limited length. When one of them is too long, the write fails, and the person who reads the message has to find out which text to shorten. The store knows both the texts and the limits at that moment, so it can say so.

AddNewWords shows the present state plainly. Its catch block rolls TW back and sets eMessage to execPrefix(q) plus e.Message(), and nothing else. The error text may mention a truncation, but it probably does not name the column in terms of the word record. The caller gets N as 0 and no hint of which word of the list stopped the work.

SaveWordEdit builds its message the same way, from execPrefix(qEditWord) and e.Message(). AddWordsOnce is a little better off, because outcome.FailedAt names the position of the refused word. It still does not say which of that word's texts is the problem. EditWord and EditWordFromThread return the result of runWrite unchanged, and AddNewWord and AddNewFromThread only set N on it, so they add nothing either.

The pieces for a better message already exist. kWordTexts pairs each column name with its field, TTextLimits::Of gives the length that the open base holds, and CharacterCount counts code points as the base does. That last point matters: a QString's size counts UTF-16 units, so 4000 characters outside the basic plane would measure 8000 and be blamed wrongly. An older base may hold fewer characters, so I take the limits from limits_ and not from the constants for a new base.

I considered checking the lengths before the statement runs and refusing the word there. That would change more than the message. AddNewWord sets N from drawn even when the insert failed, and an early refusal in the binder could leave that number undrawn. In SaveWordEdit, an early refusal could also hide a conflict with another writer. Describing the texts only after a failure keeps the same writes succeeding and failing as today, and a successful write pays nothing for it.

The description comes from one function, tooLongNote, which walks kWordTexts and collects the columns whose text exceeds the limit. It returns an empty string when everything fits, so a refusal for another reason keeps its message. If several texts are too long, all of them are named, separated by semicolons, so the person does not have to shorten one and then run into the next. The tail contains no line break of its own, because an import may well put the message into a line of its report.

The writes that end with a TResult share a second function, nameLongTexts, which decides whether the tail belongs there. It does nothing when Ok is true, and nothing when Fatal is true, because a lost connection or a full disk is not the fault of a text. It also leaves the busy message alone. A write refused for an open batch was never tried, and its result probably has Ok and Fatal both false, just like a refused word. Comparing eMessage with kBatchBusy, the shared constant for that refusal, separates the two cases without a new member in the class.

In SaveWordEdit the call goes right after Fatal is set and before the UpdateConflict check. An update conflict is probably classed as a fault of the base, so its message should stay as it is; the exact code is worth confirming in a test. In AddWordsOnce the call depends on FailedAt being at least 0, because after a failed commit i equals words.size() and words[i] would be out of range.

AddNewWords needs a bit more. The word object is declared inside the try block, so the catch block cannot reach it, and I move it in front. I also count the words handed out in taken, next to added. If the statement fails, taken is one more than added, and w is still the refused word. If starting or committing the transaction fails, the two counts are equal and no word is named. The position is counted from 1, as a person counts, and at most 40 characters of the word are quoted, since the word itself may be the text that is too long.

Take a list of "cat", "dog" and "fox", where the translation of "fox" has 4100 characters and the translated column holds 4000. Today the message is the statement's prefix and the error text, and N is 0. With the new code the same beginning is followed by " (translated: 4100 characters, 4000 fit) [word 3: fox]", and N is still 0. If "fox" were refused for some other reason, only " [word 3: fox]" would follow.

For a single word, say EditWord is given a note of 4001 characters with a limit of 4000. At present the caller gets whatever runWrite put into eMessage. Afterwards the same text ends with " (note: 4001 characters, 4000 fit)". A note of exactly 4000 characters is not named, because the comparison is strictly greater.

The tail states lengths and does not claim to be the cause. A row could in principle be refused for a different reason while one of its texts is also too long, and the message would then name that text too. This is still true and still something the person has to mend, so I prefer it to guessing from error codes which fault came first.

Callers that show eMessage simply show a longer text, and its beginning does not change. What has to be checked is whether any caller compares the whole message of a failed write for equality; that is unlikely, because the error text already varies with the engine. Ok, N, Fatal and the fields of the two outcome records keep their values. AddNewWords does not set Fatal in its catch block, and I leave that alone because it is a separate question.

A test should write a translation one character over the limit through each of the eight operations, then check that the message still starts as before and ends with the column and both numbers. It should also check that AddNewWord and EditWord return exactly the busy message while a batch is open, even for a word that is too long. For AddNewWords, the third word of a list should be refused and named as word 3, with none of the list stored. For AddWordsOnce, FailedAt should point at the same word that the message describes.

@@ -62,6 +62,50 @@
     default:
         return false;
     }
+}
+
+// How many characters of a refused word a message quotes: enough to find it again in a list.
+constexpr int kQuotedCharacters = 40;
+
+// Names the texts of a word that are longer than their columns, with both lengths, as the tail of
+// an error message: " (translated: 4100 characters, 4000 fit)". Empty when every text fits.
+QString tooLongNote(const TeWord& W, const TTextLimits& limits) {
+    QStringList parts;
+    for (const auto& t : kWordTexts) {
+        // Characters as the base counts them, not the UTF-16 units of QString::size.
+        const qsizetype length = CharacterCount(W.*t.field);
+        const int limit = limits.Of(t.field);
+        if (length > limit) {
+            parts << QStringLiteral("%1: %2 characters, %3 fit")
+                         .arg(QLatin1String(t.column))
+                         .arg(length)
+                         .arg(limit);
+        }
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Tells which word of a list was refused, as the tail of an error message: " [word 3: fox]". The
+// position counts from 1.
+QString placeNote(int32_t position, const QString& word) {
+    QString shown = CutToCharacters(word, kQuotedCharacters);
+    if (shown.size() < word.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral(" [word %1: %2]").arg(position).arg(shown);
+}
+
+// Completes the message of a write that failed for the word's own values with the texts that are
+// too long. Any other result is left as it is.
+void nameLongTexts(TResult& r, const TeWord& W, const TTextLimits& limits) {
+    // Fatal is a fault of the base, which no shorter text would mend.
+    if (r.Ok || r.Fatal)
+        return;
+    // Refused because of a batch: the word was never tried.
+    if (r.eMessage == QString::fromUtf8(kBatchBusy))
+        return;
+    r.eMessage += tooLongNote(W, limits);
 }
 
 } // namespace
@@ -132,12 +176,14 @@
         q.ParamByName("N").SetAsInteger(drawn);
     });
     r.N = drawn;
+    nameLongTexts(r, W, limits_);
     return r;
 }
 
 // Pulls words from next until it returns false and inserts them in one transaction. It is all or
 // nothing: N is the count of words added, and an error rolls back the earlier ones too and leaves
-// N at 0.
+// N at 0. When the base refused a word, the message ends with its position in the order handed out
+// and its text, as the result has no other place for them.
 TResult TDM::AddNewWords(const std::function<bool(TeWord&)>& next) {
     Session s(*this);
     // The number comes from the generator inside the insert itself: one statement per
@@ -153,13 +199,16 @@
     r.N = 0;
     if (refusedByBatch(TW, r))
         return r;
+    int32_t taken = 0; // words handed out by next, the one being written included
     int32_t added = 0;
+    // One object serves all the calls, so next has to set or reset every field; otherwise
+    // values of the previous word would be stored again. It is declared outside the try so that
+    // the error path can still describe the refused word.
+    TeWord w;
     try {
         TW.StartTransaction();
-        // One object serves all the calls, so next has to set or reset every field; otherwise
-        // values of the previous word would be stored again.
-        TeWord w;
         while (next(w)) {
+            ++taken;
             bindWord(q, w, Texts::Plain, false);
             q.ExecQuery();
             ++added;
@@ -170,6 +219,10 @@
     } catch (const EIBError& e) {
         rollbackQuietly(TW);
         r.eMessage = execPrefix(q) + e.Message();
+        // A word that was handed out but not added is the refused one. When the start or the
+        // commit failed, both counts are equal and no single word is to blame.
+        if (rowFault(e) && taken > added)
+            r.eMessage += tooLongNote(w, limits_) + placeNote(taken, w.word);
     }
     return r;
 }
@@ -240,6 +293,8 @@
         // error came; after the loop it equals words.size(), so a failed commit gives -1, as no
         // single word is to blame.
         outcome.FailedAt = i < words.size() ? i : -1;
+        if (outcome.FailedAt >= 0)
+            nameLongTexts(r, words[i], limits_);
         // The rollback undid the whole list, so the counts and numbers gathered so far no longer
         // describe anything stored.
         outcome.Added = 0;
@@ -253,10 +308,12 @@
 // SaveWordEdit are the pair that reports a conflict. The learned mark is not written.
 TResult TDM::EditWord(const TeWord& W) {
     Session s(*this);
-    return runWrite(qEditWord, TW, W.N, execPrefix(qEditWord), [&](TIBSQL& q) {
+    TResult r = runWrite(qEditWord, TW, W.N, execPrefix(qEditWord), [&](TIBSQL& q) {
         q.ParamByName("N").SetAsInteger(W.N);
         bindWord(q, W, Texts::Plain, false);
     });
+    nameLongTexts(r, W, limits_);
+    return r;
 }
 
 // Opens TEdit and reads the word in it. When the word is found, the transaction stays open after
@@ -311,6 +368,7 @@
         rollbackQuietly(TEdit);
         out.Result.eMessage = execPrefix(qEditWord) + e.Message();
         out.Result.Fatal = !rowFault(e);
+        nameLongTexts(out.Result, W, limits_);
         // Only a conflict is worth the second read; for other errors the message is enough.
         if (!e.UpdateConflict())
             return out;
@@ -366,12 +424,15 @@
 
 TResult TDM::EditWordFromThread(const TeWord& W) {
     Session s(*this);
-    return runWrite(qEditFromThread, TWThread, W.N, execPrefix(qEditFromThread), [&](TIBSQL& q) {
-        q.ClearParams();
-        q.ParamByName("N").SetAsInteger(W.N);
-        // Of the full writes here, this is the one that also sets the learned mark.
-        bindWord(q, W, Texts::Null, true);
-    });
+    TResult r =
+        runWrite(qEditFromThread, TWThread, W.N, execPrefix(qEditFromThread), [&](TIBSQL& q) {
+            q.ClearParams();
+            q.ParamByName("N").SetAsInteger(W.N);
+            // Of the full writes here, this is the one that also sets the learned mark.
+            bindWord(q, W, Texts::Null, true);
+        });
+    nameLongTexts(r, W, limits_);
+    return r;
 }
 
 TResult TDM::EditWordFrom3ColThread(const TeWord& W) {
@@ -397,6 +458,7 @@
         q.ParamByName("N").SetAsInteger(drawn);
     });
     r.N = drawn;
+    nameLongTexts(r, W, limits_);
     return r;
 }
 
@@ -509,6 +571,7 @@
     });
     if (r.Ok)
         batch_.lastN = n;
+    nameLongTexts(r, W, limits_);
     return r;
 }
 
